The rules for what a worn piece gives its hero are spelled out several times in the hero record. The property order is listed once for putting on and once for taking off, and the skill rule appears three times. The copies already disagree: a hand piece that carries a skill but has no property values is counted by WornSkill and cleared by RemoveHeroAttr, yet AddHeroAttr and InitHeroEquipAttr ignore its skill. Please rewrite this part so that each rule is stated once and such a piece gives its skill there too. Bonuses, equipment power and slot handling must otherwise stay as they are.

The equipment code in this file answers one question in several places: what does this piece give the hero? AddHeroAttr, RemoveHeroAttr, WornSkill and GetHeroEquipPower each fetch the GameEquipTemplate and interpret it for themselves. InitHeroEquipAttr depends on the same interpretation, because it calls AddHeroAttr for every worn piece.

The most fragile copy is the array of pointers to addhp, addattack, adddefense, addcrit and addcritSub. It stands in both AddHeroAttr and RemoveHeroAttr, and a comment warns that the two lists must match each other and the template's Properties. If someone changes the order in one of them, putting a piece on and taking it off again leaves the hero with wrong bonuses. Nothing but that comment prevents this.

The skill rule has three copies: skillId must not be -1, and the type must pass IsWeaponSlotType. These copies have already drifted apart through their surroundings. AddHeroAttr returns early when Properties is empty, and that return comes before the skill is looked at. RemoveHeroAttr and WornSkill have no such return, so both of them honour the skill of the same piece.

A concrete case shows the effect. Take a template with equipType 0, which EquipPos maps to the main hand, with skillId 12 and an empty Properties list. On a hero whose skill3 is 0, AddHeroAttr leaves skill3 at 0 today. RemoveHeroAttr for the same piece would set skill3 to 0 whatever it held before, so the pair is not symmetric. With the rewrite, AddHeroAttr sets skill3 to 12 and RemoveHeroAttr clears it.

The disagreement also shows with two hand pieces. Suppose slot 2 holds a weapon with Properties {0, 40} and skill 12, and slot 3 holds an off-hand piece with no Properties and skill 31. WornSkill returns 31, because the later slot wins. InitHeroEquipAttr goes through AddHeroAttr, which skips the second piece, so skill3 ends as 12. InitHeroEquipAttr runs for every hero after loading, so the skill after loading can differ from the skill that the worn pieces are supposed to give. After the rewrite both answers are 31.

I could simply move the early return in AddHeroAttr below the skill assignment. That would cure this symptom, but the duplicated property lists and the three skill conditions would remain, and those copies are what let the difference arise. I prefer to read a piece once into a small value and let every function work from that value.

That value is PieceEffect, with five named numbers, the equipment power and an optional skill. EffectOf fills it from the template, and it is the only function that connects a position in Properties with a meaning. It uses GameConfig::ROLEPROPERTY for this, since that enumeration already gives the index of each property in equipment lists: HP is 0, ATTACK is 1, DEFENSE is 2, CRIT is 3 and AVOIDCRIT is 4. This is the same order as the pointer arrays have now, so no bonus moves to another attribute.

AddHeroAttr and RemoveHeroAttr still name five members each, because the bonuses are private members of HeroData and a free helper cannot touch them. The difference is that each member is now paired with a field by name, so the order of the statements no longer matters. A shared private member function would be somewhat shorter, but it would have to be declared in the header, and this problem does not justify a change to the class interface.

Short property lists need care. Today the loop stops at the end of Properties, so {50, 10} raises addhp by 50 and addattack by 10 and leaves the other three alone. PropertyOf returns 0 for a position past the end, and adding or subtracting 0 has the same result. An empty list gives five zeros, so it needs no special return any more. Entries past the fifth are ignored now and remain ignored, because EffectOf never asks for them.

The skill is a std::optional rather than a number with a reserved value. The present code treats only -1 as "no skill", so a template whose skillId is 0 in a hand type does assign 0 to skill3. If I used 0 to mean none, I would silently merge these two cases. SkillOf therefore returns an empty optional for -1 and for types worn elsewhere, and the template's own number otherwise.

For several pieces, EffectOfWorn walks the slots in order and adds the effects up. Numbers are summed, and a later skill replaces an earlier one, which is the rule that the comment on WornSkill already states. GetHeroEquipPower then returns the power of that sum, and WornSkill returns its skill or 0. Empty slots are skipped, and a piece without a template contributes nothing, exactly as in the present loops. Computing the unused fields costs a few additions and a map lookup over the hero's few slots, which I accept.

InitHeroEquipAttr keeps its repair of the slot count and then assigns the bonuses from the sum. Assigning gives the same protection as resetting to zero and adding again: a second call produces the same bonuses. One detail must not change here. When no worn piece carries a skill, the present loop never touches skill3, so the new code writes skill3 only if the sum has a skill. Calling WornSkill there would be tempting, but it would overwrite an existing skill3 with 0 for such a hero.

The test for a valid slot number is also written twice, once in GetEquipByPos and once in SetEquipOn, with the same two comparisons. I move it into HasSlot, which accepts numbers from 0 up to but not including the number of slots. With five slots, 4 is accepted, while -1 and 5 are refused, as they are now. SetEquipOn still tests for a missing piece and a missing bag before it tests the slot.

A test should pin the case that changes: a hand piece with a skill and empty Properties passed to AddHeroAttr, then to RemoveHeroAttr, and the two-hand example through InitHeroEquipAttr with WornSkill expected to agree. Beside that, it should check that adding and then removing a piece with a short list restores all five bonuses, that a second InitHeroEquipAttr changes nothing, and that skill3 survives InitHeroEquipAttr when no piece has a skill. The callers that show GetHeroEquipPower and the AddValue amounts keep the same signatures and the same numbers. I still have to check that no existing test relies on a piece without properties withholding its skill, although the header's description of AddHeroAttr names no such exception.

@@ -1,16 +1,19 @@
 /*
  * Changes a hero's numbers as equipment, experience and rest act on them. Base values and
  * equipment bonuses are held apart: wearing or removing a piece moves the bonuses and skill3,
- * while a level raises the base values. Pieces travel between the hero's slots and the player's
- * bag, and both ends change together before the save. Experience fills levels up to the cap that
- * the stars allow, and breaking a star then opens further levels. The update call gathers time and
- * turns it into strength for a resting hero with a house.
+ * while a level raises the base values. What a piece gives is read from its template by EffectOf
+ * alone; the bonuses, the worn skill and the equipment power all follow from that reading. Pieces
+ * travel between the hero's slots and the player's bag, and both ends change together before the
+ * save. Experience fills levels up to the cap that the stars allow, and breaking a star then opens
+ * further levels. The update call gathers time and turns it into strength for a resting hero with a
+ * house.
  */
 #include "army/HeroData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "army/Bag.h"
 #include "army/Hero.h"
@@ -47,12 +50,79 @@
     return nullptr;
 }
 
-// Whether a template's type wears in the main hand or the off hand, where pieces may carry a skill.
-bool IsWeaponSlotType(int32_t equipType) {
-    auto pos = GameConfig::EquipPos.find(equipType);
-    return pos != GameConfig::EquipPos.end() &&
-           (pos->second == EnumValue(GameConfig::BODYEQUIPPOS::MainHand) ||
-            pos->second == EnumValue(GameConfig::BODYEQUIPPOS::TomeOfTheDawn));
+// The slots as HeroData holds them: one entry per body position, null for an empty slot.
+using EquipSlots = std::vector<std::shared_ptr<GameItem>>;
+
+bool HasSlot(const EquipSlots& slots, int32_t equipePos) {
+    return equipePos >= 0 && static_cast<size_t>(equipePos) < slots.size();
+}
+
+// What one piece gives the hero that wears it, or what several pieces give together. A fresh value
+// gives nothing, which is also the effect of a piece without a template.
+struct PieceEffect {
+    int32_t hp = 0;
+    int32_t attack = 0;
+    int32_t defense = 0;
+    int32_t crit = 0;
+    int32_t critSub = 0;
+    int32_t power = 0;             // the template's equipPower
+    std::optional<int32_t> skill;  // for skill3; empty when no piece carries one
+
+    // Joins the effect of a piece in a later slot: the numbers add up, and its skill, if it has
+    // one, replaces the skill of the earlier slots.
+    PieceEffect& operator+=(const PieceEffect& later) {
+        hp += later.hp;
+        attack += later.attack;
+        defense += later.defense;
+        crit += later.crit;
+        critSub += later.critSub;
+        power += later.power;
+        if (later.skill) skill = later.skill;
+        return *this;
+    }
+};
+
+// One entry of the template's Properties. A list may be shorter than the enumeration; what it does
+// not reach is 0.
+int32_t PropertyOf(const GameEquipTemplate& t, GameConfig::ROLEPROPERTY property) {
+    const size_t index = static_cast<size_t>(EnumValue(property));
+    return index < t.Properties.size() ? t.Properties[index] : 0;
+}
+
+// The skill a piece carries. Only types worn in the main hand or the off hand give one, and a
+// skillId of -1 stands for none.
+std::optional<int32_t> SkillOf(const GameEquipTemplate& t) {
+    if (t.skillId == -1) return std::nullopt;
+    auto pos = GameConfig::EquipPos.find(t.equipType);
+    if (pos == GameConfig::EquipPos.end()) return std::nullopt;
+    if (pos->second != EnumValue(GameConfig::BODYEQUIPPOS::MainHand) &&
+        pos->second != EnumValue(GameConfig::BODYEQUIPPOS::TomeOfTheDawn))
+        return std::nullopt;
+    return t.skillId;
+}
+
+// The one reading of a piece's template. The skill does not depend on the properties: a hand piece
+// with an empty Properties list still gives its skill.
+PieceEffect EffectOf(const GameItem& piece) {
+    PieceEffect effect;
+    const GameEquipTemplate* t = piece.GetEquipTemplate();
+    if (!t) return effect;
+    effect.hp = PropertyOf(*t, GameConfig::ROLEPROPERTY::HP);
+    effect.attack = PropertyOf(*t, GameConfig::ROLEPROPERTY::ATTACK);
+    effect.defense = PropertyOf(*t, GameConfig::ROLEPROPERTY::DEFENSE);
+    effect.crit = PropertyOf(*t, GameConfig::ROLEPROPERTY::CRIT);
+    effect.critSub = PropertyOf(*t, GameConfig::ROLEPROPERTY::AVOIDCRIT);
+    effect.power = t->equipPower;
+    effect.skill = SkillOf(*t);
+    return effect;
+}
+
+// All worn pieces together, joined in slot order.
+PieceEffect EffectOfWorn(const EquipSlots& slots) {
+    PieceEffect total;
+    for (const auto& item : slots)
+        if (item) total += EffectOf(*item);
+    return total;
 }
 
 }  // namespace
@@ -93,37 +163,36 @@
 }
 
 int32_t HeroData::GetHeroEquipPower() const {
-    int32_t total = 0;
-    for (const auto& item : equipIds)
-        if (item)
-            if (const GameEquipTemplate* t = item->GetEquipTemplate()) total += t->equipPower;
-    return total;
+    return EffectOfWorn(equipIds).power;
 }
 
 std::shared_ptr<GameItem> HeroData::GetEquipByPos(int32_t equipePos) const {
-    if (equipePos < 0 || static_cast<size_t>(equipePos) >= equipIds.size()) return nullptr;
+    if (!HasSlot(equipIds, equipePos)) return nullptr;
     return equipIds[static_cast<size_t>(equipePos)];
 }
 
 void HeroData::AddHeroAttr(const GameItem& gameItem) {
-    const GameEquipTemplate* t = gameItem.GetEquipTemplate();
-    if (!t || t->Properties.empty()) return;
-    // The order must match that of the template's Properties and of the same list in
-    // RemoveHeroAttr, or taking a piece off would not undo putting it on. A shorter Properties
-    // list leaves the remaining bonuses alone: {50, 10} raises addhp by 50 and addattack by 10.
-    int32_t* bonuses[] = {&addhp, &addattack, &adddefense, &addcrit, &addcritSub};
-    for (size_t i = 0; i < std::size(bonuses) && i < t->Properties.size(); ++i)
-        *bonuses[i] += t->Properties[i];
-    if (t->skillId != -1 && IsWeaponSlotType(t->equipType)) skill3 = t->skillId;
+    // A shorter Properties list leaves the remaining bonuses alone: {50, 10} raises addhp by 50
+    // and addattack by 10.
+    const PieceEffect effect = EffectOf(gameItem);
+    addhp += effect.hp;
+    addattack += effect.attack;
+    adddefense += effect.defense;
+    addcrit += effect.crit;
+    addcritSub += effect.critSub;
+    if (effect.skill) skill3 = *effect.skill;
 }
 
 void HeroData::RemoveHeroAttr(const GameItem& gameItem) {
-    const GameEquipTemplate* t = gameItem.GetEquipTemplate();
-    if (!t) return;
-    if (t->skillId != -1 && IsWeaponSlotType(t->equipType)) skill3 = 0;
-    int32_t* bonuses[] = {&addhp, &addattack, &adddefense, &addcrit, &addcritSub};
-    for (size_t i = 0; i < std::size(bonuses) && i < t->Properties.size(); ++i)
-        *bonuses[i] -= t->Properties[i];
+    // The same reading as in AddHeroAttr, so the bonuses return to what they were before the piece.
+    // The skill is only cleared: which other piece may give one is for WornSkill to say.
+    const PieceEffect effect = EffectOf(gameItem);
+    addhp -= effect.hp;
+    addattack -= effect.attack;
+    adddefense -= effect.defense;
+    addcrit -= effect.crit;
+    addcritSub -= effect.critSub;
+    if (effect.skill) skill3 = 0;
 }
 
 void HeroData::InitHeroEquipAttr() {
@@ -137,28 +206,28 @@
                              (dropped.empty() ? "" : "; pieces past the last slot dropped:" + dropped));
         equipIds.resize(kEquipSlots);
     }
-    // Rebuilt from the worn items, so a second call does not count them twice.
-    addhp = addattack = adddefense = addcrit = addcritSub = 0;
-    for (const auto& item : equipIds)
-        if (item) AddHeroAttr(*item);
+    // Assigned from the sum over the worn items, so a second call does not count them twice.
+    const PieceEffect worn = EffectOfWorn(equipIds);
+    addhp = worn.hp;
+    addattack = worn.attack;
+    adddefense = worn.defense;
+    addcrit = worn.crit;
+    addcritSub = worn.critSub;
+    // When no worn item carries a skill, skill3 stays as it is; it is not cleared here.
+    if (worn.skill) skill3 = *worn.skill;
 }
 
 // Reads the skill afresh from the worn pieces. When two hand pieces carry one, the later slot
 // wins; with none the result is 0.
 int32_t HeroData::WornSkill() const {
-    int32_t skill = 0;
-    for (const auto& item : equipIds)
-        if (item)
-            if (const GameEquipTemplate* t = item->GetEquipTemplate())
-                if (t->skillId != -1 && IsWeaponSlotType(t->equipType)) skill = t->skillId;
-    return skill;
+    return EffectOfWorn(equipIds).skill.value_or(0);
 }
 
 bool HeroData::SetEquipOn(int32_t equipePos, const std::shared_ptr<GameItem>& given) {
     // Held here: the caller's pointer may be the very bag slot emptied below.
     const std::shared_ptr<GameItem> gameItem = given;
     Bag* bag = PlayerBag();
-    if (!gameItem || !bag || equipePos < 0 || static_cast<size_t>(equipePos) >= equipIds.size()) return false;
+    if (!gameItem || !bag || !HasSlot(equipIds, equipePos)) return false;
     // The piece must come out of the bag: one that is not there is never worn (it would be
     // worn twice, or the slot would change for nothing).
     if (!GridOfPiece(*bag, *gameItem)) {
